The handler for the wear of a held tool, OnToolWear, is hard to follow once a tool breaks. The steps that make the cursor let go of the tool are written out twice, with the test for a missing cursor placed differently each time. The search for a spare advanced tool and the restart of work with it also sit in the middle of the handler, several levels deep. Please simplify this, so that letting go is defined in one place and the handler reads as a short series of decisions. Behaviour must stay exactly as it is.

The part of OnToolWear that deals with a broken tool mixes two levels of detail. Some of its lines decide what should happen, such as the test for tool 48036, the test of record.kind() against '#', and the call of IsAdvancedTool. Others spell out how it happens, by setting fields on the cursor, the scene controller and the life-skill object. I want the handler to keep the decisions and the details to move into small helpers in the same anonymous namespace.

The first repetition is the cursor's release. The 48036 branch calls zu_Cursor->Reset() and then sets zu_Cursor->ShortcutSlot to 255, inside a test that the cursor exists. The '#' branch runs the same two statements, but there the existence test is the last term of a condition that also checks the kind, the code and commandPending. The pair belongs together: resetting the cursor without clearing the slot would leave a slot number behind for a tool that is gone. With two copies, a later correction can easily reach one and miss the other.

I put the pair into ReleaseHeldTool, which returns at once when there is no cursor. The 48036 branch then needs a single call, and the '#' condition loses its zu_Cursor term. Dropping that term is safe because the three remaining terms do not dereference the cursor: they look at the item record, the code and a bool. When the cursor is absent and the other terms hold, the call is now made but does nothing, which is the same outcome as skipping the block.

I considered making Reset itself clear ShortcutSlot, since both places want that. Reset is a public operation of Tzu_Cursor, though, described as ending every mode and abandoning a drag, and other code probably calls it while relying on the slot staying put. The rule that the slot goes back to 255 belongs to a tool that has left the hand, so a local helper is the right scope for it.

The second problem is the advanced-tool block. It declares two output variables, searches the bag, sets cursor shape 63, restarts the scene's clock, sends the work request and returns, all nested inside the IsAdvancedTool test. The code for the case without a spare only starts after that. I move the whole success path into ContinueWithSpareTool, which takes the code and returns whether a spare was found. The variables spareValue and spareWear move with it, because nothing after the request needs them.

The bool result keeps responsibility clear. The helper takes up the work again, and on false the handler goes on to EndWorkRun and the reset of the action mode, as it does today. I could have moved the ending into the helper as well, but then it would both resume and end a run, and its name would no longer describe it. Moving the logic into Tmox_HighLevelSkill would be another option, but that would change a header for something that is used at one point and that also touches the cursor and the scene.

Order matters in two respects. The search has to stay behind the removal of the broken piece, otherwise that piece could be found as its own spare, so I keep that remark at the call. FindToolInBag is also more than a query: it makes the found value and quality those of the own character's held tool. It therefore has to run exactly once, before the request is sent. Inside the helper the sequence remains the search, the cursor shape, the scene's clock, then SendWorkRequest, with the separate tests for zu_Cursor, zu_SceneCtrl and mox_HighLevelSkill untouched.

As an example, take code 45204, which IsAdvancedTool accepts, with a spare in the bag of value 3 and wear 120. Today the cursor gets shape 63, WorkStart becomes zu_NowTime, WorkInProgress becomes 1, and a request goes out with 45204, 3 and 120, after which the handler returns. With the helper the same calls happen in the same order, it returns true, and the handler returns. Without a spare, FindToolInBag returns false, the helper returns false before touching the cursor or the scene, and EndWorkRun runs as before.

For the release, take tool 48036 with the cursor's ShortcutSlot at 3. The flag onBar is true, so RemoveItem is called with state 20, and afterwards the cursor is reset and its slot is 255. That holds before and after the change, because onBar is computed and used before the release in both versions. If there is no cursor, RemoveItem gets state 0 and the release does nothing.

A test should pin down the results rather than the helpers, which stay private to the file. Useful cases are 48036 with and without a cursor, a '#' tool whose slot ends at 255, a '#' tool with code 45005 whose release is skipped, and an advanced tool with and without a spare. For the spare, the value and wear in the outgoing request deserve a check, since those two now live in a different function from the decision. No signature, message text or registration changes, so callers of this family are unaffected.

@@ -33,6 +33,14 @@
 void RefreshToolSlot() {
   if (zu_Role && zu_Cursor)
     zu_Role->RefreshShortcutSlot(zu_Cursor->ShortcutSlot);
+}
+
+// The cursor lets go of the tool it holds and of the tool's shortcut slot (255 means no slot).
+void ReleaseHeldTool() {
+  if (!zu_Cursor)
+    return;
+  zu_Cursor->Reset();
+  zu_Cursor->ShortcutSlot = 255;
 }
 
 // The server names a zone by kind (1 trees, 2 waters, 3 mines) and number,
@@ -232,6 +240,28 @@
   }
 }
 
+// Takes up the advanced work again with a spare of the broken tool. False when the bag holds none;
+// ending the run is then left to the caller.
+bool ContinueWithSpareTool(uint16_t code) {
+  // The search fills in the spare's value and wear for the request.
+  uint16_t spareValue = 0;
+  uint8_t spareWear = 0;
+  if (!Tmox_HighLevelSkill::FindToolInBag(code, spareValue, spareWear))
+    return false;
+  if (zu_Cursor)
+    zu_Cursor->SetShape(63);
+  if (zu_SceneCtrl) {
+    // The step's clock starts again from now, so time spent with the broken tool does not count
+    // for the spare.
+    zu_SceneCtrl->WorkStart = zu_NowTime;
+    zu_SceneCtrl->WorkInProgress = 1;
+  }
+  if (mox_HighLevelSkill)
+    mox_HighLevelSkill->SendWorkRequest(mox_HighLevelSkill->workKind, mox_HighLevelSkill->areaId, code, spareValue,
+                                        spareWear);
+  return true;
+}
+
 // The work run ends: no cursor work, no work-target detection, idle.
 void EndWorkRun() {
   // Each object is tested by itself, so the others are still reset when one is absent.
@@ -265,10 +295,7 @@
   if (tool == 48036) {
     const bool onBar = zu_Cursor && zu_Cursor->ShortcutSlot != 255;
     zu_Role->RemoveItem(tool, value, oldWear, onBar ? 20 : 0);
-    if (zu_Cursor) {
-      zu_Cursor->Reset();
-      zu_Cursor->ShortcutSlot = 255;
-    }
+    ReleaseHeldTool();
     return;
   }
   SystemNote(ItemName(tool) + " 坏掉了!");
@@ -284,29 +311,13 @@
   const uint16_t code = record.id();
   // The cursor lets go of the broken tool, except for 45005 or while a command is pending, which
   // the branch further down still needs.
-  if (record.kind() == '#' && code != 45005 && !commandPending && zu_Cursor) {
-    zu_Cursor->Reset();
-    zu_Cursor->ShortcutSlot = 255;
-  }
+  if (record.kind() == '#' && code != 45005 && !commandPending)
+    ReleaseHeldTool();
   if (IsAdvancedTool(code)) {
-    uint16_t spareValue = 0;
-    uint8_t spareWear = 0;
     // The search comes after the removal above, so the broken piece cannot be found as its own
-    // spare. It fills in the spare's value and wear for the request.
-    if (Tmox_HighLevelSkill::FindToolInBag(code, spareValue, spareWear)) {
-      if (zu_Cursor)
-        zu_Cursor->SetShape(63);
-      if (zu_SceneCtrl) {
-        // The step's clock starts again from now, so time spent with the broken tool does not
-        // count for the spare.
-        zu_SceneCtrl->WorkStart = zu_NowTime;
-        zu_SceneCtrl->WorkInProgress = 1;
-      }
-      if (mox_HighLevelSkill)
-        mox_HighLevelSkill->SendWorkRequest(mox_HighLevelSkill->workKind, mox_HighLevelSkill->areaId, code, spareValue,
-                                            spareWear);
+    // spare.
+    if (ContinueWithSpareTool(code))
       return;
-    }
     EndWorkRun();
     if (mox_HighLevelSkill) {
       mox_HighLevelSkill->SetActionMode(1);
